When a change script stops because rows would lose data, the message it throws is the text the person running it reads. In these tests that whole statement is spelled out by hand in four separate tests, and its wording is pinned only inside long scripts that check many other things. Please state the common wording once. Also check on its own what a column guard says, and what the summary line reports, for values that are too long, NULL rows, and a dropped column that holds values, together with the script when data loss is allowed.

The statement in question is the check that precedes a lossy change: IF EXISTS over the rows in the way, then THROW 50000 with a Japanese message, then the state 1 and a line break. The message has a fixed form. It names the table, or the table and column, then gives the reason, and closes with the sentence that this table's changes are not made.

The present expectations write that form in full each time. The case called "several" does it for a dropped column, the table test does it for a dropped table, the rename test does it for a narrowed column, and the rebuild test does it for NULL rows. Three of these split the message across two string literals at an arbitrary point, so the sentence an operator would read cannot be read in one piece, or found by searching for it.

The cause is simply that script() supplies the transaction lines around a change while nothing supplies the frame of a guard. The table test already shows the need, because it keeps the tail of the message in a local string named refusal and joins it to two different beginnings. That string helps only inside that test and still leaves half of the sentence at each use.

The second weakness is where the wording gets checked. The reason for too long a value appears together with two renames, a table rename and a new column. The reason for NULL rows appears in front of a whole table rebuild. If the wording changes, the failure shows a long script, and the reader has to find the one sentence that differs.

I solve the first part with two small functions beside script(). The function guard takes what follows dbo. in the query, the subject of the message and the reason, and returns the complete statement with its CR LF. The function columnGuard builds on it for the usual case: it takes a table, a column, a condition and a reason, and forms both the WHERE clause and the subject from them.

I keep the two apart because a dropped table has no column and no condition. The name It's] settles how guard should take its arguments. In the query that name is bracketed as [It's]]], while in the message it is quoted as It''s]. One name argument would force the test to repeat the quoting rules of the program, and a test that computes its expectation in the same way as the program proves little. With separate arguments, both spellings stay literal in the expectation.

For the same reason the reasons themselves stay literal at each call. Generating "長さ 50 を超える値があり、varchar(50) にできません" from a number would hide the very text that is being tested. Only the frame, which is identical in every use here, moves into the functions. columnGuard puts its names in unquoted, which is right for plain names such as Orders, Note, T and N. A column with a special name would call guard directly.

The expected bytes of the four existing tests do not change. For example, columnGuard("Orders", "Note", "Note IS NOT NULL", "値のある行があり、列を削除できません") yields IF EXISTS (SELECT 1 FROM dbo.Orders WHERE Note IS NOT NULL) THROW 50000, N'テーブル「Orders」の列「Note」: 値のある行があり、列を削除できません。このテーブルの変更は行いません', 1; and a CR LF. That is exactly what the two joined literals give today. In the table test, guard("Audit", "テーブル「Audit」", hasRows) likewise gives the same statement as the present beginning joined to refusal.

For the second part I want a test in which the guard is the only interesting thing. It uses a table T with an int column No that stays and a column N that changes. Each case gives the rows before and after, the condition, the reason, the statement that follows, the counts in the summary and the word the summary puts in brackets. The whole script is compared, so the test also pins that the guard comes directly before its statement and that nothing else slips in.

Take N going from varchar(100) NULL to varchar(50) NULL. The expected script is the two opening lines, the guard with LEN(N) > 50, then ALTER TABLE dbo.T ALTER COLUMN N varchar(50)  NULL, then COMMIT. The summary is "テーブル「T」: 変更 (列の追加 0、変更 1、削除 0); データ消失の確認: 列 N (長さ)". Both follow the form that the rename test already expects for Note, only with other names and counts.

The other cases vary what could plausibly go wrong. Going from varchar(max) to varchar(8000) checks that the limit in the message is the new length when the old one is no number. NOT NULL is checked once on a varchar column and once on an int column, because that reason must not mention a type. A dropped column is checked as varchar and as date, and there the counts must read 変更 0、削除 1 and the bracketed word must be 削除.

Each case also runs with both dropping and data loss allowed. The expected script is then the same statement without the guard. This belongs in the same test because it shows that the guard is the whole difference between the two runs: a leftover check, or a change to the statement itself, would fail. I do not compare the summary or the warnings of that second run, because a narrowing that goes unchecked brings a warning, and the expectations just above the new test already cover that wording.

I limit the cases to reasons whose wording the existing expectations already establish. Guards for fewer digits or for another type probably share the same frame, but their reasons are not spelled out in the places I touch, and guessing them would make the test an invention rather than a record. Their text should be read from the program before anyone pins it.

Nothing outside the tests is affected. The new functions depend only on std::string, and the new test uses the helpers for building tables, comparing them and wrapping a script that the neighbouring tests already use. ChangeOptions stays as it is, with dropping allowed in the guarded run so that one loop serves the altered and the dropped columns. SCOPED_TRACE carries the condition and the bracketed word, so a failing case says at once which guard it concerns.

@@ -55,6 +55,19 @@
   std::string text = "SET XACT_ABORT ON \r\nBEGIN TRANSACTION \r\n";
   for (const auto& line : lines) text += line;
   return text + "COMMIT ";
+}
+
+// The check before a statement that can lose data: the rows it looks for, and the message that stops the script.
+// The name is bracketed in from and quoted in subject by the caller, so that both are seen in the expectation.
+std::string guard(const std::string& from, const std::string& subject, const std::string& why) {
+  return "IF EXISTS (SELECT 1 FROM dbo." + from + ") THROW 50000, N'" + subject + ": " + why +
+         "。このテーブルの変更は行いません', 1;\r\n";
+}
+
+// The same for one column, table and column being plain names.
+std::string columnGuard(const std::string& table, const std::string& column, const std::string& where,
+                        const std::string& why) {
+  return guard(table + " WHERE " + where, "テーブル「" + table + "」の列「" + column + "」", why);
 }
 
 const std::string kAlter = "ALTER TABLE dbo.Orders ", kDropKey = kAlter + "DROP CONSTRAINT PK_Orders \r\n";
@@ -80,8 +93,7 @@
       {"several", orders(),
        orders([&](auto& r) { r = {r[0], {"Customer", "varchar", "30"}, shipped, {"Qty", "int", "", false, "0"}}; }),
        kDrop,
-       {"IF EXISTS (SELECT 1 FROM dbo.Orders WHERE Note IS NOT NULL) THROW 50000, N'テーブル「Orders」の列「Note」: "
-        "値のある行があり、列を削除できません。このテーブルの変更は行いません', 1;\r\n",
+       {columnGuard("Orders", "Note", "Note IS NOT NULL", "値のある行があり、列を削除できません"),
         kAlter + "DROP COLUMN Note \r\n", kAlter + "ALTER COLUMN Customer varchar(30)  NOT NULL \r\n",
         kAlter + "ADD Shipped datetime  NULL \r\n",
         kAlter + "ADD Qty int  NOT NULL CONSTRAINT DF_Orders_Qty DEFAULT (0) \r\n"},
@@ -201,6 +213,45 @@
             Lines{"テーブル「T」: 列「N」を varchar(100) NULL から varchar(50)" + lossy});
 }
 
+// What the one running the script reads: which rows are in the way, and in the summary what is checked.
+TEST(ChangeScript, AColumnGuardSaysWhatIsInTheWayAndTheSummaryNamesIt) {
+  const FieldRow no{"No", "int"};
+  auto n = [](const char* type, const char* size, bool nullable = true) { return FieldRow{"N", type, size, nullable}; };
+  const std::string isNull = "NULL の行があり、NOT NULL にできません", hasValues = "値のある行があり、列を削除できません";
+  const struct {
+    std::string what;  // in the summary's brackets
+    Rows before, after;
+    std::string where, why;
+    std::string statement;  // the one guarded
+    std::string counts;
+  } cases[] = {
+      {"長さ", {no, n("varchar", "100")}, {no, n("varchar", "50")},
+       "LEN(N) > 50", "長さ 50 を超える値があり、varchar(50) にできません",
+       "ALTER COLUMN N varchar(50)  NULL", "変更 1、削除 0"},
+      {"長さ", {no, n("varchar", "max")}, {no, n("varchar", "8000")},
+       "LEN(N) > 8000", "長さ 8000 を超える値があり、varchar(8000) にできません",
+       "ALTER COLUMN N varchar(8000)  NULL", "変更 1、削除 0"},
+      // The type stays, so the message does not speak of it.
+      {"NOT NULL", {no, n("varchar", "10")}, {no, n("varchar", "10", false)},
+       "N IS NULL", isNull, "ALTER COLUMN N varchar(10)  NOT NULL", "変更 1、削除 0"},
+      {"NOT NULL", {no, n("int", "")}, {no, n("int", "", false)},
+       "N IS NULL", isNull, "ALTER COLUMN N int  NOT NULL", "変更 1、削除 0"},
+      {"削除", {no, n("varchar", "10")}, {no}, "N IS NOT NULL", hasValues, "DROP COLUMN N", "変更 0、削除 1"},
+      {"削除", {no, n("date", "")}, {no}, "N IS NOT NULL", hasValues, "DROP COLUMN N", "変更 0、削除 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where + " (" + c.what + ")");
+    const auto before = makeTable("T", c.before), after = makeTable("T", c.after);
+    const std::string statement = "ALTER TABLE dbo.T " + c.statement + " \r\n";
+    const TableChange change = changeOf(before, after, kDrop);
+    EXPECT_EQ(change.script, script({columnGuard("T", "N", c.where, c.why), statement}));
+    EXPECT_EQ(changeSummary(change, kDrop),
+              "テーブル「T」: 変更 (列の追加 0、" + c.counts + "); データ消失の確認: 列 N (" + c.what + ")");
+    // With data loss allowed the guard is all that goes.
+    EXPECT_EQ(changeOf(before, after, kDropLossy).script, script({statement}));
+  }
+}
+
 TEST(ChangeScript, TablesNewGoneAndSharingANameAndTheForeignKeysLast) {
   const auto created = compareRevisions(dbOf({}), dbOf({test::customerTable()}), nullptr, {}).at(0);
   EXPECT_EQ(created.script + "\r\n", test::kCustomerScript);
@@ -208,13 +259,12 @@
 
   // A gone table is kept with a warning (the change command's test), or dropped when allowed and empty.
   const clsDBInfo before = dbOf({orders(), makeTable("Audit", {{"At", "date"}})});
-  const std::string refusal = ": 行があり、テーブルを削除できません。このテーブルの変更は行いません', 1;\r\n";
+  const std::string hasRows = "行があり、テーブルを削除できません";
   EXPECT_EQ(compareRevisions(before, dbOf({orders()}), nullptr, kDrop).at(1).script,
-            script({"IF EXISTS (SELECT 1 FROM dbo.Audit) THROW 50000, N'テーブル「Audit」" + refusal,
-                    "DROP TABLE dbo.Audit \r\n"}));
+            script({guard("Audit", "テーブル「Audit」", hasRows), "DROP TABLE dbo.Audit \r\n"}));
   // A name that is no token is bracketed in the statement and quoted in the message.
   EXPECT_HAS(compareRevisions(dbOf({makeTable("It's]", {{"At", "date"}})}), dbOf({}), nullptr, kDrop).at(0).script,
-             "IF EXISTS (SELECT 1 FROM dbo.[It's]]]) THROW 50000, N'テーブル「It''s]」" + refusal);
+             guard("[It's]]]", "テーブル「It''s]」", hasRows));
 
   // Names the server holds as one: a create and a drop would lose the data.
   for (const auto& change : compareRevisions(dbOf({makeTable("Étude", {{"A", "int"}})}),
@@ -247,8 +297,8 @@
   sales.setName("Sales");
   const auto renamed = changeOf(orders(), sales, options);
   EXPECT_EQ(renamed.script,
-            script({"IF EXISTS (SELECT 1 FROM dbo.Orders WHERE LEN(Note) > 50) THROW 50000, N'テーブル「Orders」の列"
-                    "「Note」: 長さ 50 を超える値があり、varchar(50) にできません。このテーブルの変更は行いません', 1;\r\n",
+            script({columnGuard("Orders", "Note", "LEN(Note) > 50",
+                                "長さ 50 を超える値があり、varchar(50) にできません"),
                     "EXEC sp_rename N'dbo.Orders.Note', N'Remark', N'COLUMN';\r\n",
                     "EXEC sp_rename N'dbo.Orders', N'Sales';\r\n", "IF OBJECT_ID(N'dbo.PK_Orders') IS NOT NULL "
                     "EXEC sp_rename N'dbo.PK_Orders', N'PK_Sales', N'OBJECT';\r\n",
@@ -312,8 +362,7 @@
     EXPECT_HAS(changeSummary(changes.back(), options), "変更 (テーブルの作り直し、列の追加 0、変更 1");
   }
   EXPECT_EQ(changes[0].script,
-            script({"IF EXISTS (SELECT 1 FROM dbo.T WHERE ID IS NULL) THROW 50000, N'テーブル「T」の列「ID」: NULL の行があり、"
-                    "NOT NULL にできません。このテーブルの変更は行いません', 1;\r\n",
+            script({columnGuard("T", "ID", "ID IS NULL", "NULL の行があり、NOT NULL にできません"),
                     "CREATE TABLE dbo.tmp_morvane_T \r\n\t(\r\n\tID int  NOT NULL  IDENTITY (1,1) ,\r\n",
                     "\tName varchar(10)  NULL \r\n\t) ON [PRIMARY] \r\n",
                     "ALTER TABLE dbo.tmp_morvane_T ADD CONSTRAINT \r\n",
